The command reader fuzzer edits its lines on a window that keeps one width from the first key to the last. The redraw of a half-typed line after the player resizes the window is therefore never fuzzed, although its cursor arithmetic is easy to get wrong. The keyboard on which no key ends the input, as on a web page, is not fuzzed either. Please have the fuzzer also play its input as edited keys while the window changes width, on both kinds of keyboard. The fuzzer should be able to steer the resizes, the same input must always play the same way, and the existing plays must stay as they are.

The fuzzer plays each input twice: once with `LineInput::CONSOLE`, where the bytes are taken as they come, and once with `LineInput::EDITED`, where the game edits the keys itself. In the second play the window gets `EDITED_COLUMNS`, which is 30, and nothing changes that width afterwards. The lines do wrap, but they wrap at a single width for the whole play.

That leaves out a part of line editing that deserves fuzzing. When the window changes during a read, the console has the line editor draw the line anew, working from where the cursor stood at the old width. Wide characters, full rows and a prompt that no longer fits all meet in that calculation, and random keys are good at finding such combinations. The third input mode, `EDITED_WITHOUT_END`, is also missing from the calls in `LLVMFuzzerTestOneInput`.

The scripted screen already offers what I need: `resizeAfter` takes a number of input bytes and a new width, and the read after those bytes reports only the change of window. What remains is to decide where the resizes fall. A fixed list of positions and widths would be simple, but the fuzzer could not explore it. Taking a few header bytes off the input would give it control, but it would also shift the meaning of any corpus entry and make the plays read different text. I prefer to derive both values from the keys themselves, so the input stays whole, the fuzzer steers the resizes by mutating it, and a failing input replays identically.

The rule in `resizeWhileTyped` is small. The key at the current position gives the number of keys until the next resize, from 1 to 8, and the width of the window then, from 2 to 60 columns. The position moves on by that number and the next key is consulted. It always advances by at least 1, so the loop ends, and the positions ascend, which suits a screen that keeps its resizes in the order given. The cast to `unsigned char` matters, because a byte above 127 could otherwise be negative and yield a negative remainder.

Take the input "take cup" followed by a newline, which is 9 bytes. Today its edited play stays at 30 columns throughout. In the new resized play, `t` is 116, so the first resize comes after 5 keys and makes the window 59 columns wide. The key at that position is `c`, which is 99, so the second comes after 9 keys with 42 columns. That second one falls exactly at the end of the input, and I keep it deliberately, because a resize just before the input ends is a case of its own. A position past the end is skipped, since it could never be reached.

The two keyboards need separate plays because of Ctrl-D. If the same input starts with byte 4, the `EDITED` keyboard takes it as the end of input on an empty line, and the game is over before any word is edited. With `EDITED_WITHOUT_END` that key does nothing, so the remaining keys are still typed, with the window going to 6 columns after 5 keys, to 34 after 6 and to 42 after 10. This play still ends, because the script itself runs out.

I keep the play on the still window, since long runs at one width reach states that frequent resizes would disturb. For that reason the window is a parameter of `readAll` that defaults to `Window::STILL`, and the two present calls need no change. The cost is two more plays for each input, which lowers the executions per second, but I think the extra paths are worth it.

The checks on the verb code and on the noun length probably hold at any width, because a resize should affect only what is drawn. They run in the new plays as well, so a redraw that corrupted the delivered line badly enough would be caught, besides any crash or sanitizer finding. Seeds worth having in the corpus are a line with wide characters that is resized while half typed, and an input that begins with Ctrl-D.

@@ -1,5 +1,6 @@
 // Feeds the fuzzer's bytes to the command reader, one command after another,
-// until the input is over.
+// until the input is over: as lines the console hands over, and as keys the
+// game edits itself, on a window that keeps its width and on one that does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,50 @@
 // The longest object text a command can carry: a second word behind a
 // one-letter first word and one space, in a read of 28 characters.
 constexpr std::size_t LONGEST_NOUN = 26;
-// The window of the edited lines: narrow, so that they wrap as they are edited.
+// The window the edited lines start on: narrow, so that they wrap as they are
+// edited.
 constexpr int EDITED_COLUMNS = 30;
+// The widths a resized window takes.
+constexpr int NARROWEST_COLUMNS = 2;
+constexpr int WIDEST_COLUMNS = 60;
+// At most this many keys are typed between two resizes.
+constexpr int MOST_KEYS_BETWEEN_RESIZES = 8;
+
+// What the window does while lines are edited on it.
+enum class Window { STILL, RESIZED };
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "command reader fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
+// Has the player resize the window again and again while typing `keys`. The
+// keys themselves say when and how wide, so that the fuzzer steers both and
+// the same input always plays the same.
+void resizeWhileTyped(std::string_view keys, tallowmere::testing::ScriptedScreen& screen) {
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    const int key = static_cast<unsigned char>(keys[at]);
+    at += static_cast<std::size_t>(1 + key % MOST_KEYS_BETWEEN_RESIZES);
+    // A resize right after the last key still comes before the input ends.
+    if (at <= keys.size()) {
+      screen.resizeAfter(at, NARROWEST_COLUMNS + key % (WIDEST_COLUMNS - NARROWEST_COLUMNS + 1));
+    }
+  }
+}
+
 // Reads commands from `bytes` until the input is over, as `input` hands
-// them over.
-void readAll(std::string_view bytes, tallowmere::LineInput input) {
+// them over. `window` counts only where the game edits the lines.
+void readAll(std::string_view bytes, tallowmere::LineInput input, Window window = Window::STILL) {
   tallowmere::testing::ScriptedConsole console{std::string(bytes)};
   const bool asTyped = input == tallowmere::LineInput::CONSOLE;
   if (!asTyped) {
-    // The keys as pressed, edited by the game on a narrow window.
+    // The keys as pressed, edited by the game on a window that starts narrow.
     console.screen().setLineInput(input);
     console.setScreenColumns(EDITED_COLUMNS);
+    if (window == Window::RESIZED) {
+      resizeWhileTyped(bytes, console.screen());
+    }
   }
   tallowmere::Game game{console};
 
@@ -63,5 +91,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readAll(bytes, tallowmere::LineInput::CONSOLE);
   readAll(bytes, tallowmere::LineInput::EDITED);
+  readAll(bytes, tallowmere::LineInput::EDITED, Window::RESIZED);
+  // Here Ctrl-D does not end the input, so the keys after it are edited too.
+  readAll(bytes, tallowmere::LineInput::EDITED_WITHOUT_END, Window::RESIZED);
   return 0;
 }
